The toolkit window test checks each swatch's colour only as first painted when the window opens. It never changes a colour while the window is up, so a redraw requested from outside the window's thread could stop working without the test noticing. Have the test recolour the swatches in the open window, request a redraw and check that the server's pixels follow, leaving the saved screenshot as it is today.

The present loop goes through `swatches` and `colours` together and waits up to 5000 ms for the pixel at the centre of each box to show its colour. That proves the first paint of the window and nothing later. After the optional screenshot the test goes straight to `Qv_DisposeObject(screen)`, so no swatch ever gets a second colour. If a later redraw were lost, the old pixels would stay on the server and these checks would still pass.

The redraw matters because it takes a different route from drawing on the window's own thread. `Qv_LockDrawInfo` returns 0 when another thread calls it, and it leaves a redraw request for the window's thread instead. The test body runs outside that thread, so calling `Qv_DrawObject` from it exercises this hand-over. I ask for the redraw explicitly and do not rely on `kSetSwatch` to trigger one, since that setter probably just stores the value.

For the new colours I reuse the existing array, giving swatch `i` the colour `colours[(i + 1) % 4]`. Swatch 0 shows `red` under the first check and must show `green` afterwards, while swatch 3 goes from `wide` back round to `red`. Under the present lines swatch 0 is expected to be `red` and its colour is never checked again. The four colours should be distinct, so a stale pixel cannot satisfy the second check. Recolouring just one swatch would also work, but shifting all four makes every box prove that it was repainted. Both checks need the same centre calculation, so I move it into a local lambda, `showsColour`, which keeps the coordinates and the 5000 ms limit exactly as they are. The first loop keeps its expectations and its failure message.

Order matters in two ways. First, the window's thread reads the colours while it paints, so I call `Qv_SyncWindowObject` to let it finish its posted work, then store all four colours, and only then request any redraw. Requesting a redraw inside the storing loop could let a paint start while later swatches are still being changed. Second, the new step comes after the screenshot and before the disposal. The picture saved for `VC_SCREENSHOT` therefore still has the initial colours, and the earlier checks run against an undisturbed window.

The redraw is asynchronous, so the second check has to wait for pixels and cannot read them once. The waiting lambda already does that. Identical pending requests may be merged, so the test should not count paints; it should pin down only that each centre ends up with its new colour. The failure message says "recoloured swatch" and the index, which separates a lost redraw from a wrong first paint. `kSetSwatch` takes its value as the first argument word, so I pass a one-element `IPTR` array through `Qv_DoMethodA`. Nothing outside the test has to change.

@@ -105,11 +105,13 @@
   // Each swatch's box in window coordinates; its centre shows its colour.
   const ULONG swatches[] = {a, b, c, d};
   const ULONG colours[] = {red, green, blue, wide};
+  const auto showsColour = [&](ULONG swatch, ULONG colour) {
+    const Qv_ObjectBox *box = BoxOf(swatch);
+    return probe::WaitForPixel(originX + box->X + box->Width / 2, originY + box->Y + box->Height / 2,
+                               Shown(colour), 5000);
+  };
   for (int i = 0; i < 4; ++i) {
-    const Qv_ObjectBox *box = BoxOf(swatches[i]);
-    EXPECT_TRUE(probe::WaitForPixel(originX + box->X + box->Width / 2, originY + box->Y + box->Height / 2,
-                                    Shown(colours[i]), 5000))
-        << "swatch " << i;
+    EXPECT_TRUE(showsColour(swatches[i], colours[i])) << "swatch " << i;
   }
   // The fourth spans the framed row above it; the row's swatches sit inside
   // its frame (2), border (4) and label.
@@ -158,6 +160,22 @@
     EXPECT_TRUE(probe::SaveScreenshot(path));
   }
 
+  // Each swatch takes the next one's colour while the window is open. Asked
+  // for from this thread, the redraw is only queued; the window thread paints
+  // it. The colours are all stored before the first redraw is asked for, so
+  // that no drawing meets a change in progress.
+  EXPECT_TRUE(Qv_SyncWindowObject(window, 5000));
+  for (int i = 0; i < 4; ++i) {
+    IPTR args[] = {colours[(i + 1) % 4]};
+    Qv_DoMethodA(swatches[i], kSetSwatch, args);
+  }
+  for (ULONG swatch : swatches) {
+    Qv_DoMethod(swatch, Qv_DrawObject);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(showsColour(swatches[i], colours[(i + 1) % 4])) << "recoloured swatch " << i;
+  }
+
   Qv_DisposeObject(screen);
   probe::Close();
   cleanup_graphics();
